The game timer test cannot tell whether the timer really starts again. After the return to the foreground it checks only an interval that a stopped timer also reports, and it never enables the timer again after disabling it. Both restarts should be shown to schedule a wake-up and tick one full period later.

After `setapplicationactive(true)` the test checks one thing, that `armedinterval()` is 25. That function returns `timer_.interval()`, and a `QTimer` keeps its interval when it is stopped. Whether a wake-up is pending is a separate question, which `armed()` answers through `timer_.isActive()`. If the return to the foreground failed to start the timer, a 25 left over from before the stop would still satisfy the check, while the game stood still.

The end of the test has a similar gap. It disables the timer, delivers a stray wake-up at 2000 and checks that `ticks` has not moved. It does not check that the wake-up left the timer stopped, and it never enables the timer a second time. Enabling after a pause matters because the pacer must count from the moment of enabling and not from the last tick before it.

I keep the interval check and put an `ASSERT_TRUE` on `armed()` in front of it, because the interval means something only while a wake-up is pending. Then I move the test's own clock and call `wake()` on both sides of the due time. The clock stands at 1000 on the return, so a wake at 1024 must leave `ticks` at 3 and a wake at 1025 must raise it to 4. Running the Qt event loop would also show a restart, but it would bring real time into a test that supplies its own clock. I assert nothing about the interval after the early wakes, since the question here is only when the tick comes.

The extra tick means that the stray wake at 2000 must now find `ticks` at 4 instead of 3, still unchanged by that wake. Afterwards `armed()` must be false. Enabling at 2000 must then give a pending wake-up with an interval of 25, no tick at 2024 and the fifth tick at 2025. For a timer that stays stopped on the return but keeps the interval 25, the present check passes, while the new assertion on `armed()` fails. The timer itself probably behaves correctly already, because `TickPacer` is meant to start a fresh period when it resumes, so only the test has to change.

@@ -91,13 +91,32 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer.armed());
     timer.setapplicationactive(true);
+    // A stopped timer keeps its interval, so the wake-up itself must be pending too.
+    ASSERT_TRUE(timer.armed());
     EXPECT_EQ(timer.armedinterval(), 25);
+    now = 1024;
+    timer.wake();
+    EXPECT_EQ(ticks, 3);
+    now = 1025;
+    timer.wake();
+    EXPECT_EQ(ticks, 4);
 
     timer.setenabled(false);
     EXPECT_FALSE(timer.armed());
     now = 2000;
     timer.wake();
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_FALSE(timer.armed());
+    // Enabled again: the first tick is a full period later.
+    timer.setenabled(true);
+    ASSERT_TRUE(timer.armed());
+    EXPECT_EQ(timer.armedinterval(), 25);
+    now = 2024;
+    timer.wake();
+    EXPECT_EQ(ticks, 4);
+    now = 2025;
+    timer.wake();
+    EXPECT_EQ(ticks, 5);
 }
 
 }  // namespace
